The section view benchmarks exist to show that a redraw stays under 16 ms while panning and zooming, but they do not show it. Only the mean time is reported, so a single late redraw disappears among fast ones. Zooming itself is never measured: the zoom is fixed before the loop, at a few chosen levels.

Report the longest single redraw in every benchmark here, without counting the unmeasured first picture of a run. Also measure redrawing while the view zooms step by step from fitted to the deepest level and back, at both view sizes.

The comment at the top of this benchmark sets a limit per redraw: under 16 ms on one core, so that panning and zooming follow the mouse. I compare that promise with what the two existing benchmarks measure. Each one runs a loop, paints one picture per iteration and leaves the timing to the library, which divides the total by the number of iterations. The result is a mean, while the limit applies to each redraw.

A made-up example shows the difference. If 99 redraws take 5 ms and one takes 40 ms, the mean is 5.35 ms and the run looks comfortably inside the limit. The user would still see the picture stick once. With the present loops nothing in the output points to the 40 ms redraw. With the longest redraw kept beside the mean, the same run reports 40 and the breach is obvious.

The second gap is zooming. In BM_SectionViewRedraw the calls to zoomIn happen before the loop, and inside the loop only panView changes the view, one pixel to and fro. So the benchmark measures panning at a given zoom, at 0, 9, 22 and 40 steps. No measured redraw follows a change of scale. If the drawing keeps anything that depends on the scale, its rebuilding is not covered.

The fixed levels also leave wide spaces between them. A step multiplies the scale by 1.1, so 22 steps give about 8.1 times the fitted scale and 40 steps about 45 times. What the picture contains changes with the zoom: mesh lines appear, then centre dots, while fewer fibers remain in view. The most expensive level could be at 31 steps, about 19 times, and today's arguments would miss it.

I could add more step counts to ArgsProduct, but that multiplies the number of runs and still only pans. A sweep fits better: starting from the fitted view, zoom in 40 steps and back out 40 steps, painting after each one. That is 80 redraws, and each has a different scale from the one before, including at the turning point, where step 40 is followed by step 39. Combined with the longest redraw, it finds the worst level without my having to guess it.

I make one iteration the whole sweep. If an iteration were a single step, the library could stop in the middle of a sweep, and the mean would depend on which levels happened to be included. With whole sweeps every run has the same mixture. The reported time is then that of 80 redraws, which the comment has to say, and SetItemsProcessed with the number of redraws makes the library print a rate per redraw as well.

Zooming in and out 40 times need not return to exactly the same double. The error is tiny, but it could add up over many iterations, so I remember VIEW_SCALE after fitView and restore it at the start of each sweep. The zoom is about the window centre, so the view centre needs no such treatment. The restored scale is never painted itself before zoomIn changes it, so it does not create a redraw with an unchanged view.

The longest redraw needs some care with the first picture. BM_SectionViewRedrawSameView measures the case in which the fibers are not drawn again, but the first picture of a run probably has to draw them, since nothing has been painted at that view yet. Fonts are probably prepared then too. If I timed that picture, the maximum of this benchmark would be the cost of a full drawing, which is exactly what it is meant to exclude. So one picture is painted before the loop and not timed.

That warm-up slightly changes what the existing means contain: the first picture used to be spread over the iterations and is now outside them. For the unchanged view this is closer to what its comment describes. For the pan, the view moves by a pixel before the first timed redraw, so each timed redraw still follows a change of view. The benchmark names, arguments and the present counters stay as they are, so earlier figures can still be matched by name.

The painting sequence (QPainter, DRAW_STRU, end, DoNotOptimize) already stands in both loops, and the sweep would be a third copy with timing code in each. I put it into one small class, FrameTimer, that owns the image and its rectangle, paints the warm-up picture in its constructor and times each later one. Putting the warm-up in the constructor means that no benchmark can forget it, provided the timer is created after the view has been set up. For the clock I take std::chrono::steady_clock, read directly around the painting, because the library offers no time per iteration. The changes of view or selection fall outside this interval, and they are trivial beside a drawing of the whole mesh.

I considered failing the run when a redraw exceeds 16 ms and decided against it. The maximum is wall-clock time, so another process taking the core for a moment can raise it, and a slower machine would fail without any fault in the code. A counter leaves the judgement to the reader, who can repeat the run. The top comment should state which figure belongs to the limit.

There is no separate test to write for this; the benchmark's output is what to check. Each of the three benchmarks should show slowest_ms, and in the two that paint once per iteration it should not be noticeably below the mean wall time. The sweep should appear once for each of the two view sizes, and its time divided by 80 should lie within the range of the fixed-zoom results or near it. If it lies far above, changing the scale has a cost of its own, which is what this measurement is there to reveal.

@@ -2,10 +2,15 @@
 // the 1000 × 1000 mm column with an encased steel I, meshed to about 80,000
 // fibers, with five bars selected: fitted to the view, zoomed in eight times
 // far (the picture mostly outside the view) and zoomed in so far that every
-// fiber centre is drawn. A redraw must stay under 16 ms on one core so that
-// panning and zooming follow the mouse.
+// fiber centre is drawn; and zoomed step by step through all of these. A
+// redraw must stay under 16 ms on one core so that panning and zooming follow
+// the mouse: the counter slowest_ms, the longest single redraw of a run, is
+// the figure to hold against that.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <QImage>
 #include <QPainter>
@@ -27,6 +32,42 @@
     int W, H;
 };
 constexpr ViewSize kSizes[] = {{863, 700}, {1600, 1200}};
+
+// Paints frames of one size and keeps the longest time: the mean that the
+// benchmark reports hides a single late frame. The constructor paints a first
+// frame that is not timed, so that what is prepared only once does not count
+// as a slow redraw; construct it when the view is set up.
+class FrameTimer {
+public:
+    FrameTimer(const ViewSize& size, const SectionModel& m)
+        : rect_(0, 0, size.W, size.H), image_(size.W, size.H, QImage::Format_RGB32)
+    {
+        paint(m);
+    }
+
+    void draw(const SectionModel& m)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        paint(m);
+        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+        slowestMs_ = std::max(slowestMs_, ms.count());
+    }
+
+    double slowestMs() const { return slowestMs_; }
+
+private:
+    void paint(const SectionModel& m)
+    {
+        QPainter p(&image_);
+        DRAW_STRU(p, sectionViewContext(m, rect_), m);
+        p.end();
+        benchmark::DoNotOptimize(image_.constBits());
+    }
+
+    QRect rect_;
+    QImage image_;
+    double slowestMs_ = 0;
+};
 
 SectionModel meshedColumn()
 {
@@ -61,15 +102,13 @@
     fitView(m, size.W, size.H);
     for (int i = 0; i < state.range(1); ++i)
         zoomIn(m);
-    QImage image(size.W, size.H, QImage::Format_RGB32);
+    FrameTimer frames(size, m);
     int step = 0;
     for (auto _ : state) {
         panView(m, (step++ % 2) ? -1 : 1, 0);
-        QPainter p(&image);
-        DRAW_STRU(p, sectionViewContext(m, QRect(0, 0, size.W, size.H)), m);
-        p.end();
-        benchmark::DoNotOptimize(image.constBits());
+        frames.draw(m);
     }
+    state.counters["slowest_ms"] = frames.slowestMs();
     state.counters["fibers"] = m.NFIB();
     state.counters["px_per_mm"] = m.VIEW_SCALE;
 }
@@ -79,6 +118,35 @@
     ->ArgsProduct({{0, 1}, {0, 9, 22, 40}})
     ->ArgNames({"size", "zoom_steps"})
     ->Unit(benchmark::kMillisecond);
+
+// Zooming from the fitted view 40 steps in and back out, with a redraw after
+// each step. One iteration is the whole sweep, 80 redraws, so that every run
+// draws each zoom equally often; items_per_second counts single redraws.
+// Args: view size index.
+constexpr int kSweepSteps = 40;
+void BM_SectionViewZoomSweep(benchmark::State& state)
+{
+    const ViewSize size = kSizes[state.range(0)];
+    SectionModel m = column();
+    fitView(m, size.W, size.H);
+    const double fittedScale = m.VIEW_SCALE;
+    FrameTimer frames(size, m);
+    for (auto _ : state) {
+        m.VIEW_SCALE = fittedScale;  // no rounding error adds up over the sweeps
+        for (int i = 0; i < kSweepSteps; ++i) {
+            zoomIn(m);
+            frames.draw(m);
+        }
+        for (int i = 0; i < kSweepSteps; ++i) {
+            zoomOut(m);
+            frames.draw(m);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kSweepSteps);
+    state.counters["slowest_ms"] = frames.slowestMs();
+    state.counters["fibers"] = m.NFIB();
+}
+BENCHMARK(BM_SectionViewZoomSweep)->Arg(0)->Arg(1)->ArgName("size")->Unit(benchmark::kMillisecond);
 
 // A redraw with the view as it was (the selection, the rubber band or the
 // ring under the cursor changed): the fibers are not drawn again. Args: zoom
@@ -90,16 +158,14 @@
     fitView(m, size.W, size.H);
     for (int i = 0; i < state.range(0); ++i)
         zoomIn(m);
-    QImage image(size.W, size.H, QImage::Format_RGB32);
+    FrameTimer frames(size, m);
     int step = 0;
     for (auto _ : state) {
         m.SEL.setCount(0);
         m.SEL.append(1 + step++ % 5);
-        QPainter p(&image);
-        DRAW_STRU(p, sectionViewContext(m, QRect(0, 0, size.W, size.H)), m);
-        p.end();
-        benchmark::DoNotOptimize(image.constBits());
+        frames.draw(m);
     }
+    state.counters["slowest_ms"] = frames.slowestMs();
     state.counters["fibers"] = m.NFIB();
 }
 BENCHMARK(BM_SectionViewRedrawSameView)->Arg(0)->Arg(9)->Arg(22)->ArgName("zoom_steps")->Unit(benchmark::kMillisecond);
